The UTF-8 tests of the edit control check its character counts and caret columns, but none of them asks the control to turn a byte position into a number of characters, or such a number back into a position. A wrong answer there would go unnoticed. Please cover both directions at places where a caret can stand: in well-formed text over several lines, among stray bytes and cut sequences, in one long line, in either reading after a switch, and after typing, replacing, undo, redo and Backspace. The existing checks stay as they are.

TPlusMemo declares CharactersBefore and PositionOfCharacter as a pair: positions as characters and back. In a UTF-8 text the two units drift apart with each multi-byte sequence, so an error in either function sends a caller to the wrong place. The tests in this file look at Text, Saved, CaretColumn and CharacterCount, and none of them calls this pair. That is the gap I want to close.

The existing checks cannot stand in for it. CharacterCount is one number for the whole text, so it can be right while a place in the middle is wrong. CaretColumn counts from the start of a line, so it says nothing about the characters on the lines above. The conversion has to get both parts right, the lines before a position and the characters within its own line.

The long-line test shows how narrow the present coverage is. It builds a line of 20000 pieces, each ten bytes and seven characters, inserts "ü" at the end and expects a caret column of 20000 * 7 + 1, which is 140001. With the present lines, a conversion that is wrong at byte 100000 still passes. With the new lines, CharactersBefore must give 70000 for that byte, and PositionOfCharacter must give 100000 for 70000. The end of the text is checked both ways as well.

For small texts I want every caret place checked, not a few samples, so the fixture gets CheckCharacterPositions. It walks through a copy of the text with its own byte position and character index, and asks the control for both conversions at each step. When it reaches CharCount, it also compares its index with CharacterCount. The end of the text is therefore checked like any other place.

The walk steps by Utf8::SequenceLength, which gives 0 where no well-formed sequence starts. Taking the maximum of that and 1 makes a stray byte one character, which is how the control defines it. I could compare with Utf8::CountCharacters on a prefix at every place instead, but that counts the text again from its start each time. The walk carries its index along and gives the opposite direction at the same moment.

In a Windows-1252 text the same bytes are one character each, so the helper asks Memo.CharSet().Unicode() before it uses sequence lengths. This makes it usable in the loop of the switching test, which goes through both readings of the same bytes. There the edited text starts with "Cax" and continues with the rest of Sample. In Windows-1252 both conversions must leave each number as it is, while in UTF-8 they must differ behind the first accent.

A line break needs one decision. The control counts CR LF as two characters, so the index advances by two, as the position does. The walk passes over the place between the two bytes, because a caret does not normally stand there and I do not want these tests to fix an answer for it. The places before and after the break are both checked, so a break counted as one character fails at the start of the next line.

A walk written with the same assumptions as the control could repeat a mistake, so the first new test also has a table of places worked out by hand. In Sample, "é" starts at byte 3 with 3 characters before it, and the place behind it is byte 5 with 4 characters before it. The second line starts at byte 14 with 12 characters before it, because two accents have taken one extra byte each. The emoji starts at byte 31, character 23, and ends at byte 35, character 24.

Malformed text is where the two units are easiest to confuse. After the table, the same test loads ten random texts of 200 pieces each through LoadRandomPieces, with lone lead bytes, cut sequences and runs of five continuation bytes among the pieces. Neighbouring pieces can join into a valid sequence, which the walk handles because it reads the finished text. The generator has a fixed seed, so a failure can be repeated. The malformed-bytes test gets one call of the helper after its last typed character, where a stray 0xE9 follows "[".

The second new test is about edits. It checks the positions once straight after the load, so that any counts the control keeps per line already exist when the text changes. The control probably keeps such counts, since its header promises the conversion at the cost of a line. Asking only after the last change could let it count everything afresh and would hide a count that was not kept up.

The edits have simple numbers. The caret goes behind "é" and "ü" and the emoji are typed, so it must stand where character 6 starts. Then the first four characters are replaced by "日", which leaves nine characters and a line break on the first line, so LineStart(1) must have 11 characters before it. A replacement from character 3 to character 12 crosses the first line break and brings two breaks of its own. It leaves four characters and a break on the first line and one character and a break on the second, so LineStart(2) must have 9 characters before it.

Undo and redo of that replacement follow, each with a full walk, because they change the text by another way than ReplaceRange. At the end, Backspace removes the emoji as one character, and the caret must stand where character 2 starts. The inserted text in this test is all well-formed, since its purpose is to show that the lines behind a change move by the right number of characters.

The helper uses ASSERT_EQ and returns at the first wrong place, because after one wrong step most later places would fail too and bury the useful message. That message names the step, and the byte position or the character index that was asked for. An ASSERT in a helper ends only the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad text. Elsewhere a plain call is enough, since the remaining checks still tell something.

Each helper call walks a text of at most some hundreds of bytes, and each question should cost about a line, so the walks stay cheap. I do not use the helper on the long line, because asking at all of its 140001 characters could cost a pass over the line each time. Four direct checks do the job there. Nothing in the control changes and the old expectations stay as they stand. The comment at the top of the file names the new subject too, so that it still tells what the tests cover.

@@ -1,5 +1,6 @@
 // The edit control with UTF-8 texts: the reading a file gets, byte-exact saving after edits,
-// typing, the clipboard in both directions, and caret columns that count characters.
+// typing, the clipboard in both directions, caret columns that count characters, and byte
+// positions told as numbers of characters and back.
 #include "platform/PlusMemo.h"
 #include "platform/Utf8.h"
 #include "tests/platform/ShownMemoTest.h"
@@ -37,6 +38,32 @@
             text += pieces[piece(random)];
         Memo.LoadFromFile(WriteFixture(name, text));
         Memo.SetCharSet(TCharSet::Utf8);
+    }
+
+    // Walks through the text in its reading and compares, wherever a caret can stand, the
+    // characters before the place and the place of that character with what the control tells.
+    // The place inside a line break is passed over. Stops at the first difference.
+    void CheckCharacterPositions(const std::string& step) {
+        const std::string text = Memo.Text();
+        TMemoPosition position = 0;
+        TMemoPosition index = 0;
+        for (;;) {
+            ASSERT_EQ(Memo.CharactersBefore(position), index) << step << ", byte " << position;
+            ASSERT_EQ(Memo.PositionOfCharacter(index), position) << step << ", character " << index;
+            if (position == Memo.CharCount())
+                break;
+            const auto offset = static_cast<std::size_t>(position);
+            if (text.compare(offset, 2, "\r\n") == 0) {
+                position += 2;
+                index += 2;
+                continue;
+            }
+            // A byte outside a well-formed sequence is one character, as in Windows-1252.
+            position +=
+                Memo.CharSet().Unicode() ? std::max(Utf8::SequenceLength(text, offset), 1) : 1;
+            ++index;
+        }
+        ASSERT_EQ(index, Memo.CharacterCount()) << step;
     }
 };
 
@@ -84,6 +111,7 @@
     Press(Qt::Key_Left);
     Press(Qt::Key_Left); // over "c", "b" and the single byte
     Type(QStringLiteral("["));
+    CheckCharacterPositions("malformed bytes");
     EXPECT_EQ(Saved(), "\xEF\xBB\xBF"
                        "a[\xE9"
                        "bc\r\n\xC3\xA9\xE6\x97");
@@ -164,6 +192,7 @@
     for (const TCharSet charSet : {TCharSet::Windows1252, TCharSet::Utf8}) {
         Memo.SetCharSet(charSet);
         EXPECT_EQ(Memo.Text(), "Cax" + Sample.substr(7));
+        CheckCharacterPositions(charSet.Unicode() ? "as UTF-8" : "as Windows-1252");
         EXPECT_TRUE(Memo.Modified());
         EXPECT_TRUE(Memo.CanUndo());
     }
@@ -193,6 +222,11 @@
     Memo.SetSelStart(Memo.CharCount());
     Memo.SetSelText("\xC3\xBC");
     EXPECT_EQ(Memo.CaretColumn(), 20000 * 7 + 1);
+    // So do the positions told in characters, in the middle of the line and at its end.
+    EXPECT_EQ(Memo.CharactersBefore(10000 * 10), 10000 * 7);
+    EXPECT_EQ(Memo.PositionOfCharacter(10000 * 7), 10000 * 10);
+    EXPECT_EQ(Memo.CharactersBefore(Memo.CharCount()), 20000 * 7 + 1);
+    EXPECT_EQ(Memo.PositionOfCharacter(20000 * 7 + 1), Memo.CharCount());
     EXPECT_EQ(Saved(), line + "\xC3\xBC");
 }
 
@@ -309,6 +343,65 @@
     }
 }
 
+// A position told as the number of characters before it, and such a number told as a position,
+// agree with a walk through the text: over several lines, and among stray bytes and cut
+// sequences.
+TEST_F(PlusMemoUtf8Test, CharacterPositionsMatchAWalkThroughTheText) {
+    Memo.LoadFromFile(WriteFixture("sample.txt", Sample));
+    const struct TPlace {
+        TMemoPosition Position;
+        TMemoPosition Characters;
+    } places[] = {
+        {3, 3},   // before "é"
+        {5, 4},   // behind it
+        {14, 12}, // the start of the second line: two accents and a line break of two before it
+        {20, 14}, // behind 日本
+        {31, 23}, // before the emoji
+        {35, 24}, // behind its four bytes
+        {37, 26}, // the end of the text
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(Memo.CharactersBefore(place.Position), place.Characters);
+        EXPECT_EQ(Memo.PositionOfCharacter(place.Characters), place.Position);
+    }
+    CheckCharacterPositions("sample");
+
+    const char* const pieces[] = {"a",    "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                                  "\x80", "\xC3",     "\xE6\x97",     "\xBF\xBF\xBF\xBF\xBF",
+                                  " ",    "\r\n"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 10; ++round) {
+        LoadRandomPieces(pieces, 200, random, "places.txt");
+        ASSERT_NO_FATAL_FAILURE(CheckCharacterPositions("round " + std::to_string(round)));
+    }
+}
+
+// The same through typing, replacements within a line and across lines, undo and redo.
+TEST_F(PlusMemoUtf8Test, CharacterPositionsFollowEdits) {
+    Memo.LoadFromFile(WriteFixture("sample.txt", Sample));
+    CheckCharacterPositions("loaded"); // asked before the edits too, which must keep it right
+    Memo.SetSelStart(Memo.PositionOfCharacter(4)); // behind "é"
+    Type(QString::fromUtf8("\xC3\xBC\xF0\x9F\x98\x80"));
+    EXPECT_EQ(Memo.SelStart(), Memo.PositionOfCharacter(6));
+    CheckCharacterPositions("typed");
+    Memo.ReplaceRange(0, Memo.PositionOfCharacter(4), "\xE6\x97\xA5"); // "Café" becomes 日
+    EXPECT_EQ(Memo.CharactersBefore(Memo.LineStart(1)), 11);
+    CheckCharacterPositions("within a line");
+    // From behind the typed emoji to behind the first character of the second line.
+    Memo.ReplaceRange(Memo.PositionOfCharacter(3), Memo.PositionOfCharacter(12),
+                      "x\r\n\xC3\xA9\r\ny");
+    EXPECT_EQ(Memo.CharactersBefore(Memo.LineStart(2)), 9);
+    CheckCharacterPositions("across lines");
+    Memo.Undo();
+    CheckCharacterPositions("undo");
+    Memo.Redo();
+    CheckCharacterPositions("redo");
+    Memo.SetSelStart(Memo.PositionOfCharacter(3));
+    Press(Qt::Key_Backspace); // the whole emoji
+    EXPECT_EQ(Memo.SelStart(), Memo.PositionOfCharacter(2));
+    CheckCharacterPositions("Backspace");
+}
+
 // The caret's column counts the characters before it on its line, through edits before, at and
 // after the caret and caret moves, among stray bytes.
 TEST_F(PlusMemoUtf8Test, TheCaretColumnFollowsEditsAndMoves) {
